The drive combo lists only volume root paths, so several mounts are hard to tell apart. Hovering over a drive in the drop-down list should show the volume's label, if it has one, and its file system type. The entries' text must stay the plain path.

Today the constructor fills the combo with `addItems(drives())`, so an entry carries its root path as text and nothing more. `setDrive` does the same with `addItem(drive)` for a drive that the combo does not hold yet. With entries such as "/mnt/a" and "/mnt/b", the user has no hint which one is the backup disk, although `QStorageInfo` can supply both the label and the file system type.

Putting the label into the visible text would be the obvious alternative, but it would break the picker. The form passes `Drive1->Drive()` straight to `Dir1->setPath`, so the text has to remain a usable path, and `setDrive` also looks entries up with `findText`. A tooltip under `Qt::ToolTipRole` leaves the text alone, and the drop-down view displays it on hover without further code. I leave out free space, because the tooltip is computed once when the entry is added and that figure would soon be out of date.

Entries are added in two places, so both should go through one small helper that adds the root and sets its tooltip. Otherwise a volume mounted after the combo was built would be appended without a description. For a volume at "/mnt/a" labelled "backup" with type "ext4", the entry has no tooltip now; it will still read "/mnt/a", with the tooltip "backup (ext4)". If the label is empty, the tooltip is just "ext4", which avoids stray brackets after a blank name.

`setDrive` can also append an empty string when no root holds the path. That entry describes no volume, so it gets an empty tooltip, and the lookup that follows still finds it. Adding entries one at a time in the order of `drives()` keeps their order. A test can check that the item texts still equal `drives()` and that a labelled or unlabelled root's tooltip agrees with what `QStorageInfo` reports for it. It should not expect fixed labels, since those depend on the machine.

@@ -45,10 +45,28 @@
     return dir.entryInfoList(kind | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
+// The label and file system type of the volume mounted at `root`, such as "backup (ext4)".
+QString volume_tip(const QString& root) {
+    // The empty entry stands for no volume.
+    if (root.isEmpty())
+        return QString();
+    const QStorageInfo volume(root);
+    const QString type = QString::fromUtf8(volume.fileSystemType());
+    // Many volumes have no label; the type then stands alone.
+    return volume.name().isEmpty() ? type : QStringLiteral("%1 (%2)").arg(volume.name(), type);
+}
+
+// The description goes into the tooltip because the item's text is used as a path.
+void add_drive(QComboBox& box, const QString& root) {
+    box.addItem(root);
+    box.setItemData(box.count() - 1, volume_tip(root), Qt::ToolTipRole);
+}
+
 } // namespace
 
 drive_list_box::drive_list_box(QWidget* parent) : QComboBox(parent) {
-    addItems(drives());
+    for (const QString& root : drives())
+        add_drive(*this, root);
     connect(this, &QComboBox::activated, this, [this] { emit Change(); });
 }
 
@@ -76,7 +94,7 @@
     // A drive missing from the combo is appended, including the empty string when no root holds
     // the path, so findText below finds it.
     if (findText(drive) < 0)
-        addItem(drive);
+        add_drive(*this, drive);
     const int index = findText(drive);
     // Re-selecting the current drive emits nothing, so callers do not trigger a reload.
     if (index == currentIndex())
